In the linear, circular and random motion, Cubic Clip and Integer Modulo members, a speed, radius, frequency, input scale or clip amplitude of exactly 0 holds one or both outputs at a fixed value for ordinary inputs. The label the handler gives for that parameter reads the same as at any other setting, so a user who has dragged a slider to its lowest end gets no hint why the picture went flat. While such a parameter is 0, its label should say which outputs it fixes. Other settings, messages and computed values stay as they are.

Each of the five handlers concerned is a single call to KV_memberHandler with the member's descriptor. For messages 0 to 2 that function stores A, B or C through the first pointer and copies the parameter's label. The label comes from the descriptor and does not depend on the value, so the Speed of linear motion is announced as "Speed " at 1 and at 0 alike.

Zero is not an exotic setting for these parameters. In their descriptors, Speed, Radius, Speed X, Speed Y, Input Scale, the Amplitude of Cubic Clip, Freq x and Freq y all have a map with c equal to 0, so a normalised 0 gives exactly 0.0. The lowest end of the slider is therefore the point where an output stops following the input, and the label is a natural place to say so.

I choose the parameters by that property: a range that starts at 0, and a zero that fixes an output. The Amplitude of random motion runs from -8 to 8 and that of the Math members from -2 pi to 2 pi, so zero is not an end of their ranges. A zero in the middle is a deliberate choice, and those labels keep their present text. Both moduli start above 0 and have no such setting either.

KVmemberDesc already has a labelFor hook for labels that depend on the parameters, and I considered it first. It belongs to the descriptors, which are declared in the header, while the condition I need concerns five handlers here. The hook also copies no label when its result is empty, so every hook would have to return the ordinary label for the parameters it leaves alone. Replacing the label after the generic answer avoids repeating that text.

So I let KV_memberHandler answer first, exactly as now, and keep its result. Then, if the message asks for A, B or C, that parameter is 0 and the member supplies a text for this case, KV_copyLabel puts the text into the label buffer. The stored value and the returned int16_t are those of the generic handler. The other messages find no text and end there, which covers the display name, both normalised conversions, the defaults and the preparation messages.

The texts sit in a small record with one field for each parameter, empty by default. A member names just the parameters it has something to say about, through designated initialisers, which the descriptors use as well. An empty field means that the descriptor's label stands. Each handler then shows its own texts beside a short comment that explains why zero fixes the output, and the test of the message and the value is written once.

The wording has to distinguish the members. Linear motion at speed 0 leaves the point at the origin, so its label becomes "Speed (outputs fixed) ". In circular motion a zero Radius also fixes both outputs, but Speed X fixes output 1 and Speed Y fixes output 2. In Cubic Clip, both Input Scale and Amplitude affect output 1 only, because output 2 is the input itself. Each text keeps the descriptor's name at its start and a blank at its end, as the existing labels do.

Take linear motion with A at pi and B at 0. Today message 1 stores 0 and leaves "Speed " in the label buffer; afterwards it stores 0 and leaves "Speed (outputs fixed) ". With B at 1, the default, the label is "Speed " before and after. For circular motion with a Radius of pi, Speed X 0 and Speed Y 1, message 1 changes from "Speed X " to "Speed X (output 1 fixed) ", while message 2 still gives "Speed Y ".

The comparison with 0 is exact. A tiny nonzero speed still moves the point, so calling it fixed would be wrong, and a tolerance would need a different size for each parameter. Negative zero compares equal to 0 and gets the new text, which is right because it fixes the output just the same. A NaN read from a damaged file compares unequal and keeps the ordinary label.

"Fixed" describes ordinary finite inputs. A masked sample of a varying input probably still gives the no-value marker on both outputs, and an infinite input multiplied by zero gives NaN. The label is a hint about the setting, so I do not try to fit those cases into it. Each parameter is also judged alone: with a zero Radius and nonzero speeds, only the Radius label changes, since the radius is what has to be raised. How wide a label the editor can draw still has to be checked; the buffer itself is a Str255, and the longest new text is well under that.

The comment in f12_Constant_handler says that the handlers differ only in the descriptor they pass on. That stops being true, so it has to say that some handlers also supply a label for a parameter at 0. Its advice that parameters, defaults and message hooks are changed in the descriptor remains correct. The functions' names and signatures do not change, so the descriptors bind them as before.

A test should send messages 0 to 2 to each of the five members, once at the defaults and once with the relevant parameter at 0, and compare the label buffer, the stored value and the result. The defaults must give the descriptor's labels, and none of them is 0 for a parameter concerned. It should also set the Offset of Cubic Clip to 0 and see "Offset " unchanged, because that default is 0 and fixes nothing. Finally, message -1 with a zero speed must still give the display name.

@@ -18,6 +18,44 @@
 double wholeModulus(double v)
 {
   return std::max(1, kvnum::sat_i32(v));
+}
+
+// The labels that A, B and C show while they are 0, for parameters whose range starts at 0 and
+// whose 0 keeps an output from following the input. Each repeats the descriptor's label and says
+// which outputs are fixed; an empty one leaves the descriptor's label in place.
+struct ZeroLabels
+{
+  std::string_view A = {};
+  std::string_view B = {};
+  std::string_view C = {};
+};
+
+// The label that replaces the descriptor's in the answer to `msg`; empty when the message asks for
+// no parameter or the parameter is not 0.
+std::string_view zeroLabelFor(const ZeroLabels& labels, const gfunc* g, int16_t msg)
+{
+  switch (msg) {
+    case kMsgParamA:
+      return g->A == 0 ? labels.A : std::string_view{};
+    case kMsgParamB:
+      return g->B == 0 ? labels.B : std::string_view{};
+    case kMsgParamC:
+      return g->C == 0 ? labels.C : std::string_view{};
+    default:
+      return {};
+  }
+}
+
+// KV_memberHandler, except that a parameter at 0 is labelled from `labels`.
+int16_t handleWithZeroLabels(const KVmemberDesc& d, const ZeroLabels& labels, gfunc* g,
+                             int16_t msg, double* a, double* b, double* c)
+{
+  const int16_t result = KV_memberHandler(d, g, msg, a, b, c);
+  // The generic handler has copied its own label by now, so this one must come second.
+  const std::string_view text = zeroLabelFor(labels, g, msg);
+  if (!text.empty())
+    KV_copyLabel(text);
+  return result;
 }
 
 }  // namespace
@@ -149,8 +187,9 @@
 
 int16_t f12_Constant_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  // The handlers differ only in the descriptor they pass on; parameters, defaults and message
-  // hooks are changed in the descriptor, not here.
+  // Most handlers differ only in the descriptor they pass on; parameters, defaults and message
+  // hooks are changed in the descriptor, not here. Some also give the label that a parameter shows
+  // while it is 0.
   return KV_memberHandler(kF12_Constant, g, msg, a, b, c);
 }
 
@@ -161,17 +200,26 @@
 
 int16_t f12_linearmotion_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF12_linearmotion, g, msg, a, b, c);
+  // At speed 0 the point stays at the origin.
+  constexpr ZeroLabels kZero{.B = "Speed (outputs fixed) "};
+  return handleWithZeroLabels(kF12_linearmotion, kZero, g, msg, a, b, c);
 }
 
 int16_t f12_circularmotion_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF12_circularmotion, g, msg, a, b, c);
+  // Radius 0 shrinks the figure to the origin; a speed of 0 stops one coordinate, which leaves a
+  // straight line.
+  constexpr ZeroLabels kZero{.A = "Radius (outputs fixed) ",
+                             .B = "Speed X (output 1 fixed) ",
+                             .C = "Speed Y (output 2 fixed) "};
+  return handleWithZeroLabels(kF12_circularmotion, kZero, g, msg, a, b, c);
 }
 
 int16_t f12_randommotion_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF12_randommotion, g, msg, a, b, c);
+  // At speed 0 each output reads the noise at one position for every input.
+  constexpr ZeroLabels kZero{.B = "Speed (outputs fixed) "};
+  return handleWithZeroLabels(kF12_randommotion, kZero, g, msg, a, b, c);
 }
 
 int16_t f12_MathA_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
@@ -186,10 +234,17 @@
 
 int16_t f12_CubicFloor_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF12_CubicFloor, g, msg, a, b, c);
+  // Input Scale 0 leaves output 1 to Offset and Amplitude, Amplitude 0 makes it 0. Output 2 is the
+  // input itself and is never fixed by a parameter.
+  constexpr ZeroLabels kZero{.A = "Input Scale (output 1 fixed) ",
+                             .C = "Amplitude (output 1 fixed) "};
+  return handleWithZeroLabels(kF12_CubicFloor, kZero, g, msg, a, b, c);
 }
 
 int16_t f12_QTModulo_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF12_QTModulo, g, msg, a, b, c);
-}
+  // A frequency of 0 puts every input into cell 0, so its output stays at 1.
+  constexpr ZeroLabels kZero{.B = "Freq x (output 1 fixed) ",
+                             .C = "Freq y (output 2 fixed) "};
+  return handleWithZeroLabels(kF12_QTModulo, kZero, g, msg, a, b, c);
+}
